In fuzzing builds, joining two texts draws on the run's budget in proportion to their size, but subtracting one text from another and comparing two texts draw nothing for theirs. A subtraction whose pattern nearly matches at many positions can run for a very long time without the budget noticing, so the input shows up as a hang instead of ending like any other exhausted run. Text subtraction and text comparison should draw on the budget according to the bytes they may work through. Concatenation should keep its present charge, and operator results should stay as they are.

The fuzzing build relies on a budget: statements draw on it, and so does long work inside a statement, so that an image which never finishes still ends with a raised error. Concatenation in StringOperator respects this, because it calls fuzzing::ChargeBytes with the combined size of both texts before it appends. RemoveOccurrences, which does the text subtraction, has no such call, and CompareTexts is a bare a.compare(b). Both can read long texts while the budget stands still.

Subtraction is the serious case, because its cost is not linear. After each byte is pushed onto out, the present condition runs memcmp over lb bytes as soon as out is long enough. When the pattern differs from the text only in its last byte, every one of those calls can read almost the whole pattern before it fails. The work then grows with the product of the two lengths, and a fuzzing build still allows texts of up to 1 MiB.

Take a text of 8192 letters a and a pattern of 4095 letters a followed by one b, so lb is 4096. The comparison runs at 4097 positions and fails each time on the last byte, which is roughly 16 MiB of reading. Under the present lines this charges nothing. Under the new lines the 8192 bytes of the text cost two statements and each of the 4097 comparisons costs one, so the subtraction draws 4099 statements. The resulting text is the unchanged 8192 letters both before and after.

Calling ChargeBytes directly inside the loop is the obvious approach, but it does not work for shorter patterns. That function ignores any amount below 4096, so a pattern of 4000 bytes compared a million times would still be free. The pieces have to be added up across the loop. I therefore want a small accumulator, TextWork, which keeps the pending bytes, charges them once they reach 4096, and carries the remainder forward. Its block size must agree with the 4 KiB unit in ChargeBytes, and a comment on the constant says so.

The next question is how much one comparison should count. Charging lb at every position would be simple, but it would badly overcharge ordinary subtractions, where most positions differ in the first byte and memcmp has almost nothing to do. I test that first byte explicitly and count lb only when it is equal. This is still an upper bound, since the mismatch may come in the second byte, but it is cheap and deterministic. Indexing b[0] is safe because an empty pattern has already returned at the top of the function.

The first-byte test must not change which occurrences are removed. A full match requires an equal first byte, so skipping the other positions drops no match. The position start is still out.size() - lb, and the check against 32767 still follows a successful match, with the rest of a appended and the function left as before. For example, subtracting "bc" from "abcabc" gives "aa" under the present lines and under the new ones. The new lines count six bytes for the text and two for each of the two comparisons, and ten bytes are too few to charge anything.

The text itself is counted once before the loop, which covers the copying into out, including the tail that is appended when the position limit is reached. If the budget runs out in the loop, the error leaves the function before a.swap(out), so a still holds its old contents. The charge sits inside RemoveOccurrences and not at its call in StringOperator, because the function is declared in the header and any other caller should be charged the same way.

For comparison, the amount is the size of the shorter text, since compare cannot read past it. This overstates the cost when the texts differ early, but the pass is linear and at most 256 statements for 1 MiB texts, so extra precision is not worth a second scan. std::min needs the algorithm header. Concatenation moves to the same accumulator, so that the text operators share one way of charging. A single Add of n bytes calls ChargeBytes with n exactly when n is at least 4096, which makes its charge identical to the present one.

In normal builds TextWork has no data, and its Add does nothing, so call sites need no conditional blocks of their own. What remains there is the first-byte test, which only avoids pointless memcmp calls. One thing still has to be checked: if the fuzzing harness compares the decoded expressions with the token loop, both must reach these charges equally for texts, as they probably already do for concatenation.

A test in a fuzzing build should set gStepsLeft to a comfortable value, run RemoveOccurrences on the 8192-byte example, and expect it to drop by 4099 with the text unchanged. A second case should use a pattern shorter than 4096 bytes with many near matches, to pin down the accumulation. In a normal build, cases with a removal that creates a new occurrence, and with a match just before and just after position 32767, guard the reshaped loop.

@@ -1,5 +1,6 @@
 #include "expr/operators.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,31 @@
 #include "runtime/storage.h"
 
 namespace tailrun {
+
+namespace {
+
+// What one text operator draws on the fuzzing budget. A single ChargeBytes
+// lets less than 4 KiB pass for free, so short pieces are added up here and
+// charged as soon as they fill a block. Normal builds count nothing.
+class TextWork {
+ public:
+#ifdef TAILRUN_FUZZING
+  void Add(size_t bytes) {
+    pending_ += bytes;
+    if (pending_ < kBlock) return;
+    fuzzing::ChargeBytes(pending_);
+    pending_ %= kBlock;
+  }
+
+ private:
+  static constexpr size_t kBlock = 4096;  // the unit of ChargeBytes
+  size_t pending_ = 0;
+#else
+  void Add(size_t) {}
+#endif
+};
+
+}  // namespace
 
 void CheckArithmetic(double r, double a, double b) {
   if (std::isnan(r)) {
@@ -25,17 +51,23 @@
   // exactly as a search from the start after every deletion would.
   std::string out;
   out.reserve(a.size());
+  TextWork work;
+  work.Add(a.size());
   for (size_t i = 0; i < a.size(); ++i) {
     out.push_back(a[i]);
-    if (out.size() >= lb && std::memcmp(out.data() + out.size() - lb, b.data(), lb) == 0) {
-      size_t start = out.size() - lb;  // 0-based position in the current text
-      if (start + 1 > 32767) {
-        out.append(a, i + 1, std::string::npos);
-        a.swap(out);
-        return;
-      }
-      out.resize(start);
-    }
+    if (out.size() < lb) continue;
+    size_t start = out.size() - lb;  // 0-based position in the current text
+    // Only past an equal first byte can the comparison run through the whole
+    // pattern, so only then does it count as work.
+    if (out[start] != b[0]) continue;
+    work.Add(lb);
+    if (std::memcmp(out.data() + start, b.data(), lb) != 0) continue;
+    if (start + 1 > 32767) {
+      out.append(a, i + 1, std::string::npos);
+      a.swap(out);
+      return;
+    }
+    out.resize(start);
   }
   a.swap(out);
 }
@@ -116,7 +148,11 @@
   a = r;
 }
 
-int CompareTexts(const std::string& a, const std::string& b) { return a.compare(b); }
+int CompareTexts(const std::string& a, const std::string& b) {
+  // No comparison reads past the end of the shorter text.
+  TextWork().Add(std::min(a.size(), b.size()));
+  return a.compare(b);
+}
 
 void StringOperator(Eval& e, uint8_t op) {
   switch (op) {
@@ -124,9 +160,7 @@
       if (e.nstr <= 0) return;
       if (--e.nstr == 0) return;
       if (e.Str(e.nstr - 1).size() + e.Str(e.nstr).size() > kMaxTextBytes) RaiseTextTooLong("concatenated text");
-#ifdef TAILRUN_FUZZING
-      fuzzing::ChargeBytes(e.Str(e.nstr - 1).size() + e.Str(e.nstr).size());
-#endif
+      TextWork().Add(e.Str(e.nstr - 1).size() + e.Str(e.nstr).size());
       e.Str(e.nstr - 1) += e.Str(e.nstr);
       return;
     case 55:
